Rework how the map view steps through its bookmark ring. Today a step restricted to the map on screen can leave that map: if no bookmark belongs to it, the view jumps to the current bookmark of another source, or drops that bookmark when it does not restore. Such a step should do nothing. Also, when every bookmark a step tries fails to restore and is dropped, no repaint is requested, so their flags can stay on the map; they should disappear at once. The stepping order, and the dropping of bookmarks that do not restore, should stay as they are.

I start with what `NextBookmarkNode` returns today. It moves once around the ring from `from`, and with `onlyThisMap` it passes over bookmarks whose `kind` differs from that of `m_pServer`. When it gets back to `from`, it returns `from` without looking at its kind. So one return value stands for two situations: "`from` is the only bookmark of this map" and "this map has no bookmark at all".

`StepBookmark` cannot tell these two apart. It stores the result in `m_currentBookmark` and passes it to `GoToBookmark`, which looks up the server by the kind of the bookmark and makes that server current. In the second situation that is the server of another map. If that bookmark does not restore, the loop erases it, although it never belonged to the map the step was restricted to.

A small example shows it. The list holds one bookmark X of kind "XYZ", X is current, and the map on screen is of kind "ABC". A forward step with `onlyThisMap` starts at X, and the neighbour of X in a ring of one is X again. The test `at == from` succeeds, X comes back, and the view switches to the "XYZ" source. If `m_currentBookmark` is the end instead, the same search never meets `from`, gives the end, and the step does nothing. The result therefore depends on an iterator that has nothing to do with the question.

The command handlers partly hide this, because the update handler greys the commands for this map through `HasBookmarkInMap()`. `StepBookmark` is also called directly, for example by tests, and greying is a matter of presentation in any case. The function that steps should itself be correct when there is nothing to step to.

The second problem is the repaint. `GoToBookmark` calls `Invalidate()` only after a bookmark has restored. The loop in `StepBookmark` erases the failures and, if none is left, ends with `m_currentBookmark` at the end and no repaint. Take A and B with A current, both refused by their servers. A forward step tries B, erases it, tries A and erases that too. The list is then empty, but nothing asks the view to draw again. The view draws the bookmark flags itself, so both flags can stay on screen until something else causes a repaint.

The smallest fix for the first problem would be a call to `HasBookmarkInMap()` at the top of `StepBookmark`. I decide against it, because `NextBookmarkNode` would keep its ambiguous result and the kinds would still be compared in two separate loops, held together only by a comment. I would rather have the search say clearly that it found nothing. The end iterator already means "none" elsewhere in this code, so it is the natural value for that.

The ring logic needs only the list, a direction and an optional kind, so it fits in the anonymous namespace as free functions. `RingNeighbour` makes one move, `IsStop` decides whether a bookmark qualifies, and `FindStop` makes at most one turn. A null kind pointer means that any bookmark qualifies, which lets the full ring and the restricted one share the same path. `NextBookmarkNode` keeps its signature and becomes a thin member that supplies the kind of the map on screen.

The turn is bounded by `bookmarks.size()` moves. Starting from a bookmark, that many moves visit every other bookmark first and `from` last, so a lone match still comes back as itself. Starting from the end, the same number of moves visits the whole list once without wrapping. An empty list allows no move, so nothing is dereferenced. For the example with X, the single move reaches X, `IsStop` refuses it because "XYZ" is not "ABC", and the result is the end.

In `StepBookmark` I use a local iterator `at` for the candidate instead of moving `m_currentBookmark` along with every attempt. If the first search gives the end, the function returns and both the map and the current bookmark stay as they were. Otherwise `m_currentBookmark` changes only when `GoToBookmark` succeeds or when the whole turn has failed.

That raises an iterator question, since `erase` could remove the bookmark that `m_currentBookmark` points to. If that bookmark qualifies, it is the last one in the turn, so once it fails no other candidate is left, the loop ends, and `m_currentBookmark` is set to the end immediately. If it does not qualify, it is never tried or erased. No call to `GoToBookmark` therefore runs with an invalid current iterator.

The order of attempts does not change. With A, B, C and A current, a forward step tries B, C and then A, each time looking up the successor before the failed one is erased. If B is refused and C restores, the step ends at C with B gone, as it does now, and the `Invalidate()` in `GoToBookmark` covers the flag of B as well. When every attempt fails, I still set the current bookmark to the end, also for a restricted step that leaves bookmarks of other maps in the list. The only addition there is the repaint.

I keep the empty list as an explicit case. The present code assigns the end to `m_currentBookmark` when there are no bookmarks, and a caller that has emptied the list through `GetBookmarks()` may still have an old iterator stored there. Resetting it before the search keeps that behaviour.

`HasBookmarkInMap` keeps its result but asks `IsStop`, so the greying and the step rest on one comparison of kinds. The condition in the update handler stays as it is; I only note there that it matches what the step finds. The comments that describe `from` coming back without a match have to change too, because that is no longer true.

Tests should pin down the restricted step with only foreign bookmarks, in both directions: the server, the list and the current bookmark are all unchanged. They should also cover a lone bookmark of the map being restored again, foreign bookmarks being passed over, and a refused one being dropped on the way to the next. For a turn in which everything fails, I would check that the tried bookmarks are gone, that the current one is the end, and that the view asks for a repaint if the test window can observe it.

@@ -1,7 +1,12 @@
 // The map bookmarks: the source and view state of a map context, toggled at the view or a
 // point, stepped through as a ring (all of them, or those of the map on screen), and kept
 // in "Appearance\MapView" as "Bookmark.N" = "KIND lat,lon,scale,zoom,extra".
+// A step within the map on screen never leaves it: without a bookmark of that map it does
+// nothing.
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <list>
 
 #include "core/CAppDoc.h"
 #include "mapview/routeview/CRouteMapView.h"
@@ -45,6 +50,43 @@
     out.kind = text.substr(start, end - start);
     out.state = state;
     return true;
+}
+
+using BookmarkList = std::list<MapBookmark>;
+
+// Whether a step may stop at the bookmark. A step through all bookmarks passes no kind and may
+// stop at any of them; a step within one map passes the kind of its source.
+bool IsStop(const MapBookmark& bookmark, const std::wstring* kind)
+{
+    return !kind || bookmark.kind == *kind;
+}
+
+// One move in the ring; the list must not be empty. The end counts as a place between the last
+// bookmark and the first: with A, B, C in the list, forward from C or from the end gives A, and
+// backward from A or from the end gives C.
+BookmarkList::iterator RingNeighbour(BookmarkList& bookmarks, BookmarkList::iterator at, bool forward)
+{
+    if (forward) {
+        if (at != bookmarks.end())
+            ++at;
+        return at == bookmarks.end() ? bookmarks.begin() : at;
+    }
+    return std::prev(at == bookmarks.begin() ? bookmarks.end() : at);
+}
+
+// The first stop in one turn of the ring, or the end when the turn meets none.
+BookmarkList::iterator FindStop(BookmarkList& bookmarks, BookmarkList::iterator from, bool forward,
+                                const std::wstring* kind)
+{
+    BookmarkList::iterator at = from;
+    // As many moves as there are bookmarks visit each of them once. If `from` is a bookmark, it is
+    // the last one visited, so it is found only when no other one fits.
+    for (size_t n = 0; n < bookmarks.size(); ++n) {
+        at = RingNeighbour(bookmarks, at, forward);
+        if (IsStop(*at, kind))
+            return at;
+    }
+    return bookmarks.end();
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         m_commands.OnCommand(step.id,
                              [this, step](unsigned) { StepBookmark(step.forward, step.onlyThisMap); });
         m_commands.OnUpdate(step.id, [this, step](CCmdUI& ui) {
+            // Greyed exactly when StepBookmark would find no bookmark to try.
             ui.Enable(step.onlyThisMap ? HasBookmarkInMap() : !m_bookmarks.empty());
         });
     }
@@ -134,37 +177,14 @@
     return m_bookmarks.end();
 }
 
-// Finds the neighbour in the ring without moving the view. With A, B, C in the list, forward from
-// C or from the end gives A, and backward from A or from the end gives C. With `onlyThisMap`,
-// bookmarks of other kinds are passed over, and `from` comes back when the turn finds no other
-// match.
+// Finds where a step from `from` goes, without moving the view. With `onlyThisMap`, bookmarks of
+// other kinds are passed over. `from` comes back when it is the only bookmark that fits. The end
+// means that none fits: the list is empty or, with `onlyThisMap`, holds nothing of the map on
+// screen.
 CRouteMapView::BookmarkPos CRouteMapView::NextBookmarkNode(BookmarkPos from, bool forward, bool onlyThisMap)
 {
-    if (m_bookmarks.empty())
-        return m_bookmarks.end();
-    const auto step = [this, forward](BookmarkPos at) {
-        if (forward) {
-            if (at == m_bookmarks.end() || std::next(at) == m_bookmarks.end())
-                return m_bookmarks.begin();
-            return std::next(at);
-        }
-        if (at == m_bookmarks.begin() || at == m_bookmarks.end())
-            return std::prev(m_bookmarks.end());
-        return std::prev(at);
-    };
-    BookmarkPos at = step(from);
-    if (!onlyThisMap)
-        return at;
-    const std::wstring& kind = m_pServer->GetKind();
-    // At most one turn of the ring.
-    for (size_t n = 0; n <= m_bookmarks.size(); ++n) {
-        if (at == from)
-            return from;
-        if (at->kind == kind)
-            return at;
-        at = step(at);
-    }
-    return from;
+    const std::wstring* kind = onlyThisMap ? &m_pServer->GetKind() : nullptr;
+    return FindStop(m_bookmarks, from, forward, kind);
 }
 
 bool CRouteMapView::GoToBookmark(BookmarkPos at)
@@ -174,46 +194,58 @@
     IMapServer* server = FindServer(at->kind.c_str());
     // The state is tried before the server is made current, so a source that is not listed or
     // refuses the state leaves the server on screen and the current bookmark as they are.
+    // StepBookmark relies on this while it tries one bookmark after another.
     if (!server || !server->SetViewState(at->state))
         return false;
     SetServer(server);
     m_currentBookmark = at;
+    // This repaint also covers the bookmarks that StepBookmark dropped on the way here.
     Invalidate();
     return true;
 }
 
 void CRouteMapView::StepBookmark(bool forward, bool onlyThisMap)
 {
-    // An empty list gives the end here, and the loop is skipped. Otherwise each failed round
-    // removes one bookmark, so the loop finishes at a bookmark that restores or at the end.
-    m_currentBookmark = NextBookmarkNode(m_currentBookmark, forward, onlyThisMap);
-    while (m_currentBookmark != m_bookmarks.end()) {
-        if (GoToBookmark(m_currentBookmark))
+    // Without bookmarks there is no current one either.
+    if (m_bookmarks.empty()) {
+        m_currentBookmark = m_bookmarks.end();
+        return;
+    }
+    BookmarkPos at = NextBookmarkNode(m_currentBookmark, forward, onlyThisMap);
+    // The list is not empty, so only a step within the map on screen can find nothing. The map and
+    // the current bookmark then stay as they are.
+    if (at == m_bookmarks.end())
+        return;
+    // Each failed round removes one bookmark, so the loop finishes at a bookmark that restores or
+    // at the end. m_currentBookmark stays valid for every attempt: its bookmark is the last one
+    // tried, if it is tried at all.
+    while (at != m_bookmarks.end()) {
+        if (GoToBookmark(at))
             return;
         // What does not restore is dropped as it is met.
-        const BookmarkPos failed = m_currentBookmark;
+        const BookmarkPos failed = at;
         // The successor is looked up before the erase, which invalidates `failed`. With A and B in
         // the list and a forward step from A, a failing B yields A as next; B is erased and A is
         // tried. If the search comes back to `failed`, nothing else is left to try and the end is
         // taken.
-        BookmarkPos next = NextBookmarkNode(failed, forward, onlyThisMap);
-        if (next == failed)
-            next = m_bookmarks.end();
+        at = NextBookmarkNode(failed, forward, onlyThisMap);
+        if (at == failed)
+            at = m_bookmarks.end();
         m_bookmarks.erase(failed);
-        m_currentBookmark = next;
-    }
-}
-
-// Uses the same comparison of kinds as NextBookmarkNode, so the commands for this map are greyed
-// when the ring holds nothing for it.
+    }
+    // Nothing restored, so GoToBookmark has not repainted: the flags of the dropped bookmarks have
+    // to go from the map here.
+    m_currentBookmark = m_bookmarks.end();
+    Invalidate();
+}
+
+// Asks IsStop as the steps do, so the commands for this map are greyed when the ring holds nothing
+// for it.
 bool CRouteMapView::HasBookmarkInMap() const
 {
     const std::wstring& kind = m_pServer->GetKind();
-    for (const MapBookmark& bookmark : m_bookmarks) {
-        if (bookmark.kind == kind)
-            return true;
-    }
-    return false;
+    return std::any_of(m_bookmarks.begin(), m_bookmarks.end(),
+                       [&kind](const MapBookmark& bookmark) { return IsStop(bookmark, &kind); });
 }
 
 void CRouteMapView::LoadBookmarks()
